The unit tests never check the speed query. A unit's movement speed combines its base value, its active effects and a factor that creeps supply, so a mistake in how that factor is applied would go unnoticed. Cover the combination, including a factor of zero.

CountingUnit overrides only Destroyed, so any unit these tests build answers the base class's GetCreepSpeedMul, which is a constant 1. GetSpeed is the one inline stat query that multiplies the usual (base + modifier) * multiplier result by that extra virtual factor. With the factor fixed at 1, a test on this class could not tell a GetSpeed that applies it from one that ignores it, or that scales only the base value.

I want the factor to be something a test can set. A public creepSpeedMul field on CountingUnit, returned by an override of GetCreepSpeedMul, does this in the same way destroyedCount already serves the destruction checks. Building a real creep would bring in path and wave setup that has nothing to do with this arithmetic. Another row in a table of field and query pairs would not do either, because such a row has no place for a factor that lives outside the stats. The field defaults to 1, the same answer as the base class, so tests that leave it alone see the same speed as before.

The numbers have to separate the possible mistakes. With a base of 3, a modifier of 1 and a multiplier of 0.5, GetSpeed gives 2 while the factor is 1. With a factor of 1.5 it gives 3. Had the factor reached only the base value, the result would be (4.5 + 1) * 0.5 = 2.75, and had it been ignored, the result would stay at 2. Both would fail the check.

Two further points are worth pinning down. GetModSpeed and GetMulSpeed report the effects alone, so they must still read 1 and 0.5 while the factor is 1.5. A factor of 0 must bring the speed to 0 even though the modifier is positive. The test writes the effect sums directly and runs no frame afterwards, so no later fold can overwrite them before the queries read them.

@@ -26,6 +26,10 @@
     // and from a repeated one.
     int destroyedCount = 0;
     void Destroyed(bool, bool) override { ++destroyedCount; }
+
+    // The factor a creep would put on its speed; 1, as in the base unit, unless a test sets it.
+    float creepSpeedMul = 1;
+    float GetCreepSpeedMul() const override { return creepSpeedMul; }
 };
 
 // The setter runs last, on stats already reset for the chosen kind, so a test names only the
@@ -156,6 +160,23 @@
         EXPECT_NEAR((u->*c.query)(), c.expected, 1e-5f)
             << "base " << c.base << " mod " << c.mod << " mul " << c.mul;
     }
+}
+
+TEST_F(UnitTest, TheCreepFactorScalesTheSpeedAfterTheEffects) {
+    CountingUnit* u = MakeUnit();
+    u->statsList[0].speed = 3;
+    u->activeEffectMod.stats.speed = 1;
+    u->activeEffectMul.stats.speed = 0.5f;
+    EXPECT_FLOAT_EQ(u->GetSpeed(), 2);
+
+    // (3 + 1) * 0.5 * 1.5; a factor on the base value alone would give 2.75.
+    u->creepSpeedMul = 1.5f;
+    EXPECT_FLOAT_EQ(u->GetSpeed(), 3);
+    EXPECT_FLOAT_EQ(u->GetModSpeed(), 1); // the effects' own shares leave the factor out
+    EXPECT_FLOAT_EQ(u->GetMulSpeed(), 0.5f);
+
+    u->creepSpeedMul = 0;
+    EXPECT_FLOAT_EQ(u->GetSpeed(), 0); // the modifier does not survive a factor of zero
 }
 
 TEST_F(UnitTest, ImmunityToCriticalHitsReadsTheBaseValueOnly) {
